The planted windows program says nothing about what it does. When the look misses a dialog that lives for a second, or the hint that follows a progress box, nobody can tell whether the window was up at that moment. A second click on the sheet does nothing, without a word, and a misspelt mode quietly plants the default dialogs. Please have the program log, with milliseconds, how it was started, each click on the sheet, and each of its windows being shown or hidden, and say when an argument is unknown. What it plants must stay the same.

The value of this program lies in its timing. Its opening comment promises dialogs that close after one second and after eight, a progress box that stays for two seconds, and a hint 50 ms after that box has closed. None of this leaves a trace at present. If the look reports that it saw no hint, I have to guess whether the hint never came up, came up late, or was there and overlooked. A record from the program itself settles that question.

There are two more silent spots. The sheet's mousePressEvent exchanges onClick_ for nullptr on the first press, so a later press finds it empty and does nothing, which looks the same as a click that never arrived. In main, the argument is compared with "closing", "late" and "quiet", and anything else falls through to the default set that begins with painted. A run started with "qiuet" therefore tests the wrong scene and gives no sign of it.

For the windows I prefer one event filter on the application to a log call next to every show and close. The application's filter sees the events of all widgets in the main thread, so it covers dialogs closed by a timer, the progress box and the sheet itself, without touching the code that plants them. The filter, Witness, handles only QEvent::Show and QEvent::Hide, and only for a QWidget whose isWindow() is true. Labels and buttons inside a dialog are skipped, and so are the QWindow objects behind the widgets, because the cast to QWidget fails for them. It always returns false, unlike Swallow, so no event is withheld and the planted faults stay as they are.

Each line carries the object name, and a shown window also gets its native id. The UI probe's dump lists the native id of every top-level window as well, so a log line can be matched to a dump entry. I read the id with effectiveWinId(), since winId() can create a native window and a diagnostic should not do that. I leave the geometry out: a dialog may still be positioned while it handles its Show event, so the rectangle could be wrong at that point, and the probe already reports rectangles.

All lines go through one helper, note, which starts its clock on the first call. That first call is the start line in main, before any window exists, so every later time counts from there. Counting from the click would fit the promised delays more directly, but the sheet is shown before any click, and its line is useful because it tells when a click can first land. The delay after a click is a simple subtraction between two lines.

Take "closing" with a click 400 ms after the start. Today the program logs nothing. With the change it logs the start with "closing", the sheet being shown, "sheet clicked" at about 400, soon and late shown right after it, soon hidden near 1400 and late hidden near 8400. With "qiuet", today's program silently opens the default set on a click. Afterwards it still does, but the log has the start line with "qiuet" followed by "unknown argument, planting as with none". An empty string passed as an argument is treated the same way, because the check is argc > 1.

The times need a careful reading. Show reaches the widget around the moment its native window is mapped, probably slightly before, so "shown" does not mean that pixels are on the screen. For the dialogs that never paint this is the right meaning anyway. A dialog whose native window exists may also get a Hide when it is destroyed at exit, which gives a harmless last line.

The output uses qInfo, so it goes to Qt's message log, normally standard error, and standard output stays free. Whether the test that starts this program expects an empty standard error still has to be checked. A test could pin down that "late" logs hint shown at least 50 ms after progress hidden, allowing for timer rounding, that "quiet" never logs a hint, and that a second click gives the "sheet clicked again" line and no new window.

@@ -7,9 +7,13 @@
 // another. Started with "closing", the click opens instead two dialogs that never paint and close
 // by themselves, one after a second, one after eight. Started with "late", the click shows a progress
 // box (not modal, as a background one is) for two seconds, and a hint 50 ms after it closed; with
-// "quiet", the same box and no hint.
+// "quiet", the same box and no hint. Any other argument is noted as unknown and plants as none does.
+// Qt's message log gets a line for the start, each click on the main window and each window shown
+// or hidden, with the milliseconds since the start.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +32,29 @@
 
 namespace {
 
+// One line of the log, with the milliseconds since the first one: what was planted when, to hold
+// against what the look saw.
+void note(const QString& what) {
+    static QElapsedTimer clock;
+    if (!clock.isValid()) clock.start();
+    qInfo().noquote() << "planted:" << clock.elapsed() << "ms:" << what;
+}
+
+// Notes each window of the program as it is shown and hidden; it only looks on, every event passes.
+class Witness : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow()) return false;
+        if (e->type() == QEvent::Show)
+            note(QStringLiteral("%1 shown, window %2").arg(window->objectName()).arg(window->effectiveWinId()));
+        else
+            note(QStringLiteral("%1 hidden").arg(window->objectName()));
+        return false;
+    }
+};
+
 // Swallows the events named: what a window or widget never receives, it never paints.
 class Swallow : public QObject {
 public:
@@ -80,7 +107,12 @@
             p.drawText(4 - (n % 7) * 9, y, row.repeated(6));
     }
     void mousePressEvent(QMouseEvent*) override {
-        if (onClick_) std::exchange(onClick_, nullptr)();
+        if (!onClick_) {
+            note(QStringLiteral("sheet clicked again, nothing left to do"));
+            return;
+        }
+        note(QStringLiteral("sheet clicked"));
+        std::exchange(onClick_, nullptr)();
     }
 
 private:
@@ -163,9 +195,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qwt::uiprobe::installUiProbe();
-    if (argc > 1 && QByteArray(argv[1]) == "closing") return closing();
-    if (argc > 1 && QByteArray(argv[1]) == "late") return late(true);
-    if (argc > 1 && QByteArray(argv[1]) == "quiet") return late(false);
+    Witness witness;
+    app.installEventFilter(&witness);
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 1)
+        note(QStringLiteral("started with \"%1\"").arg(QString::fromLocal8Bit(mode)));
+    else
+        note(QStringLiteral("started without an argument"));
+    if (mode == "closing") return closing();
+    if (mode == "late") return late(true);
+    if (mode == "quiet") return late(false);
+    if (argc > 1) note(QStringLiteral("unknown argument, planting as with none"));
 
     QDialog painted;
     fill(&painted, QStringLiteral("painted"), 0);
